When one row of a Puzzle level's field has too many cells, the problem is reported on the field's first row even if that row is correct, which misleads the author. Field rows should be checked top to bottom, each problem reported on its own row, including a bad cell above the overlong row.

The row loop refuses a field when `width != columns_` or when the row's own `cells` count is wrong. `width` belongs to the whole grid, because `GetCharGrid` pads short rows to the widest one. A single overlong row therefore makes the first condition true at `k == 0`, and `RowLine` is asked for row 0 whichever row is at fault.

Take 12 columns and three rows of 12, 12 and 13 cells. `width` is 13, so the present code returns `kRowWidth` with the line of row 0, although `cells` is 12 there. If I judge each row by its length without trailing filler, rows 0 and 1 pass, and row 2 is refused with 13 cells on its own line. A short row is still caught, since its padding is stripped before the comparison. A row of filler only becomes empty, because `npos + 1` wraps to 0.

Simply dropping the `width` condition is not enough. The padded rows would still carry a space at the end, and the cell check would refuse a correct row with `kCell`. So I trim `row` itself, and the cell check and `level.rows` both get exactly `columns_` characters. One case still needs `width`: if filler written at the end of a row counts towards the grid's width, every trimmed row can be right while the grid is too wide. That is refused today, so I keep refusing it after the loop, on row 0 as now, since the padded grid no longer tells which row it was. The `height > 0` condition leaves a field without rows to the `kEmptyField` check.

The kind of problem can change too. With a '9' in a 12-cell row 0 and 13 cells in row 1, the result is `kRowWidth` now and becomes `kCell`, both on row 0. That matches how a bad cell above a short row is already treated. Tests should pin the kind and line for an overlong row below correct ones, an overlong first row, and a bad cell above an overlong row.

@@ -227,13 +227,12 @@
                            RowLine(bytes, count, fieldLine, MaxStartRows()));
         }
         for (int k = 0; k < height; ++k) {
-            const std::string row = grid.substr(static_cast<std::size_t>(k) * width, width);
-            // The row's length without trailing filler; a row of filler only gives npos + 1, which
-            // wraps to 0.
-            const std::size_t cells = row.find_last_not_of(' ') + 1;
-            // `width` catches a grid whose widest row is wrong, `cells` a shorter row padded out
-            // to it: with 8 columns, "0123" in an 8-wide grid has cells 4 and is refused.
-            if (width != columns_ || cells != static_cast<std::size_t>(columns_)) {
+            std::string row = grid.substr(static_cast<std::size_t>(k) * width, width);
+            // Cut the trailing filler off; a row of filler only gives npos + 1, which wraps to 0.
+            row.resize(row.find_last_not_of(' ') + 1);
+            // The row's own length counts, not `width`, which one overlong row raises for the whole
+            // grid: with 8 columns, rows of 8 and 9 cells are refused at the second row.
+            if (row.size() != static_cast<std::size_t>(columns_)) {
                 return Problem(LevelSetProblem::kRowWidth, RowLine(bytes, count, fieldLine, k));
             }
             for (char cell : row) {
@@ -242,6 +241,11 @@
                 }
             }
             level.rows.push_back(row);
+        }
+        // Every row has its cells, yet the grid is wider: filler was written after a row's last
+        // cell. The padded grid does not tell which row, so the first one is reported.
+        if (height > 0 && width != columns_) {
+            return Problem(LevelSetProblem::kRowWidth, RowLine(bytes, count, fieldLine, 0));
         }
         // A level with its bubbles hanging free would lose them before the first shot.
         const bool anyBubble = std::any_of(level.rows.begin(), level.rows.end(), [](auto& row) {
